A click found on one channel is also reported on the other wherever rebuilding that channel saves enough error, even if the music there is merely clipped at full scale or jumps lastingly in level. Such places should not be reported as partner clicks, because repairing them damages good music.

AddPartners takes a click found on one channel alone and asks PartnerDamaged whether the other channel is damaged over the same extent. Today PartnerDamaged asks for three things: no sample there is flagged 2 in forward or backward, a block's model covers the middle of the extent, and Rebuilding gives a finite PerRebuilt above ModelPartner. None of these separates damage from music that the model predicts badly. A crest cut off at full scale and a lasting jump of level can both save that much error, yet the detector's header says that neither is a click. A partner therefore escapes two rules that the documentation states for clicks in general.

I apply those two rules through the existing LastingStep and Clipping functions, once the ModelPartner comparison has passed. Most extents probably fail that comparison, so the extra work is limited to likely partners. Clipping needs the error variance of the block, so I keep the index that ModelAt returns and square the spread stored for that block. The index is still compared with s.ends.size() before it is used. I could instead refuse any extent that holds a sample at full scale, but that would also lose real damage that reaches the rail. Clipping is meant to answer the narrower question of whether the music explains the samples there.

Take ModelPartner at 12 and an extent on the other channel with no flagged sample, a PerRebuilt of 20 and a crest flattened at 32767. The present lines compare 20 with 12, set upward and return true, so the crest becomes a partner click. With the new lines, the function returns false if Clipping recognises the crest. With the same PerRebuilt of 20 over a weak click that is neither clipping nor a lasting step, the result is still true. A PerRebuilt of 5 is still refused by the first comparison.

A test should place a clear click on one channel and, over the same extent, a clipped crest on the other whose errors stay under the threshold, then expect no click on that second channel. A second case should do the same with a lasting step. A third should keep a weak click on the second channel and expect it to be reported with its own Upward. The comments on both functions need to mention the new condition, since they describe the saved error as sufficient.

@@ -137,13 +137,19 @@
 // threshold (where one did, its own judgement of that damage stands), yet
 // rebuilding f .. l by the model of the block its middle lies in takes away
 // more than ModelPartner error variances per sample rebuilt (music rebuilt
-// takes away about one). Upward is the sign of its largest error there.
+// takes away about one), and it is no lasting jump of the music's level and no
+// clipped crest: the model bridges those badly too, but they are the music's
+// own. Upward is the sign of its largest error there.
 bool PartnerDamaged(ChannelScratch& s, int32_t f, int32_t l, uint8_t& upward) {
     for (int32_t i = f; i <= l; ++i)
         if (s.forward[i] == 2 || s.backward[i] == 2) return false;
-    if (ModelAt(s, f + (l - f) / 2) >= s.ends.size()) return false;
+    const size_t block = ModelAt(s, f + (l - f) / 2);
+    if (block >= s.ends.size()) return false;
     const double taken = Rebuilding(s, s.a, f, l, l - f + 1).PerRebuilt;
     if (!(taken > ModelPartner && std::isfinite(taken))) return false; // unjudged adds nothing
+    if (LastingStep(s, ModelOrder, f, l) ||
+        Clipping(s, s.a, s.spreads[block] * s.spreads[block], f, l))
+        return false;
     upward = UpwardOf(s, f, l);
     return true;
 }
@@ -152,7 +158,10 @@
 
 // A click found on one channel alone is looked for on the other over the
 // same extent: a worn record's clicks mostly damage both, the other often
-// more weakly, under its threshold. Those found there are added to found.
+// more weakly, under its threshold. Those found there are added to found,
+// but not where the other channel's music itself jumps to another level or is
+// clipped at full scale under the click (see PartnerDamaged): a repair there
+// would only harm it.
 void AddPartners(ChannelScratch (&channel)[2], int32_t first, std::vector<Glitch> (&found)[2],
                  std::vector<Glitch> (&partners)[2]) {
     for (int ch = 0; ch < 2; ++ch) {
